The random program tests pin the shared generator only loosely. The wide integer ranges check bounds and that both halves are reached, and the float ranges check bounds and how often the top comes out, so a wrong scaling could pass unnoticed. Coral without caps is compared with Std for one seed and one range, and neither that test nor the pseudo weight test looks at the stored seed. The tests should tie these draws to the exact sequence of their seed, including negative states, mixed kinds of Std draws and restarting from a seed, because one seed must always replay the same results.

The promise behind these classes is that they share one generator step whose state is parameter 0, so one seed gives one raw sequence in all of them. The header also documents how a raw value becomes an integer or a float in a range. That is enough to predict a draw exactly, yet several tests here accept any draw that looks reasonable.

The wide range test shows this best. It draws 200 integers from each range, checks that each lies in [a, b], and checks that at least one falls below the middle and at least one does not. That catches an overflow that throws values out of the range, but it does not catch a wrong divisor or a wrong width.

An example makes the gap concrete. From state 0 the first raw value is 0 and the second is 21469. For the range 0..100000000 the documented formula gives 21469 x 100000001 / 32767, which is 65520188. If the division used 32768 by mistake, the result would be 65518189, still inside the range and still in the upper half. The present assertions treat the two values alike, while an exact comparison accepts only the first.

The float test has the same weakness in another form. It checks the bounds and the share of draws that return b exactly, which is a good check of the added width. It says nothing about the values below the top. For 0..360, raw value 21469 gives 6552 on the scale 0..10000, so the unit value is 0.6552 and the draw is about 236.527. Today any other value between 0 and 360 passes in that position, as long as the overall share of 360 stays near 1/356.

I therefore want a small model of the documented mapping inside the test file. ExpectedInRange takes a raw value and the two bounds, computes the width and the product in 64 bits, and applies the lower bound first and the upper bound last. ExpectedUnit and ExpectedFloatInRange build on it. The raw values come from StepSeed, which the library declares publicly, so each test can advance its own copy of the state beside the program under test.

I considered writing long lists of literal draws instead, as golden values. They would be exact too, but a reader could not tell why any number is right, and a new range would need a new list. The model keeps the formula in one place. Its weakness is that it takes StepSeed as given, so StepSeed needs literal expectations of its own, worked out by hand.

That is the purpose of a table of start states. The existing test reaches a negative state only as the result of its second step, and no step there starts from one. A seed set below 0 is stored as 0, so a negative start has to be passed to StepSeed directly. Starting from -1 gives the state -1103502900; dividing by 65536 toward zero gives -16838, and the low 15 bits are 15930. An arithmetic shift would give -16839 and therefore 15929. Starting from kIntMin is sharper still: the new state is -2147471303, the quotient is -32767 and the raw value is 1, where a shift would give 0.

I also put 0, 12345, 1, 1103527590 and kIntMax in that table. The first four follow two steps each from seeds 0 and 1, so they line up with the values that StdSequenceAndSmallRangeFromSeedZero and StepWrapsAndTruncatesTowardZero assert. kIntMax covers a start at the other end of the type, where the product wraps but the resulting state, 1043980748, is positive.

Exact values also allow a check on how much of the sequence each call consumes. If a float draw took two steps, every later draw would shift, and a test that uses only one kind of draw against its bounds would hardly show it. So one test mixes Next, GetIntInRange, GetUnitFloat and GetFloatInRange in each round, advances the model once per call, and compares parameter 0 with the model's state at the end of the round. It does this for seeds 0, 1, 42 and 99, with 250 rounds each.

Restarting belongs to the same promise. After some draws, setting the seed to 1 must give 16838 and then 5759 again. I check this both through SetParameterByIndex and through SetParameter with "i_seed". Setting by name does not rebuild tables in the other classes, but Std has no tables, so both routes should lead to the same sequence.

For the wide ranges I keep the bounds and both-halves checks and add two ranges, kIntMin..-1 and -7..5. The first lies entirely below zero and is half the type wide; the second is a small range that crosses zero. Both still have values on each side of their middle, so the existing expectation holds for them. I leave out a range of two values next to kIntMax, because its middle rounds down to the lower value, and the low flag could then never be set.

The all-caps-zero Coral test already compares Coral with Std, but only for seed 99 and the range 0..10. I turn it into a table that also covers seed 0, the range 0..100 and a range that starts above zero, 20..60. The default multiplier is 0 at construction, so values brought in by a wider range also get cap 0, and the test still asserts that the caps total is 0. After each draw it compares the two stored seeds as well. I do not make the same claim about Coral with positive caps, since how many steps it takes to find a value with room is a separate matter that these expectations should not fix.

The pseudo weight test predicts each result from the raw value of a Std program with the same seed. Comparing the two seeds after each draw is a natural completion: the loop already depends on them staying in step, and a mismatch would be reported at the draw where it happens rather than at some later value. The weights and the expected results stay as they are.

Integer draws can be compared with plain equality. For float ranges I allow 0.001 in the existing test, because adjacent floats near 360 are about 0.00003 apart and the order of operations may differ slightly. In the mixed test the range is -1..2, so 0.00001 is ample. Unit values use ASSERT_FLOAT_EQ. These tolerances are far below the effect of a wrong scale on most draws, and the test file needs only the algorithm header for the bounds.

@@ -1,6 +1,7 @@
 #include "effects/random_program.hpp"
 #include "tests/support/log_file_fixture.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -13,6 +14,7 @@
 using RandomQ::RandomProgramNull;
 using RandomQ::RandomProgramPseudoWeight;
 using RandomQ::RandomProgramStd;
+using RandomQ::StepSeed;
 
 namespace
 {
@@ -21,6 +23,25 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
 using RandomProgramTest = LogFileTest;
+
+// What a raw value 0..32767 gives for a range: lo + raw x (hi - lo + 1) / 32767, held at lo first, hi last.
+std::int32_t ExpectedInRange(std::int32_t raw, std::int32_t lo, std::int32_t hi)
+{
+    const std::int64_t width = static_cast<std::int64_t>(hi) - lo + 1;
+    const std::int64_t value = lo + raw * width / 32767;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::max<std::int64_t>(value, lo), hi));
+}
+
+// A unit draw is a draw from 0..10000, divided by 10000.
+float ExpectedUnit(std::int32_t raw)
+{
+    return static_cast<float>(ExpectedInRange(raw, 0, 10000)) / 10000.0f;
+}
+
+float ExpectedFloatInRange(std::int32_t raw, float a, float b)
+{
+    return std::min(std::max(a + ExpectedUnit(raw) * (b - a + 1.0f), a), b);
+}
 
 TEST_F(RandomProgramTest, StdSequenceAndSmallRangeFromSeedZero)
 {
@@ -61,7 +82,75 @@
     EXPECT_EQ(program.GetParameter(0).value, -1770082073);
 }
 
-// Range products are taken in 64 bits: the widest ranges stay inside [a, b] and reach both halves.
+// The step by itself, from states of both signs. A seed set below 0 is stored as 0, so the negative starts
+// are given to the step directly.
+TEST_F(RandomProgramTest, StepSeedGivesRawValueAndStateFromBothSigns)
+{
+    struct Case
+    {
+        std::int32_t start;
+        std::int32_t raw;
+        std::int32_t next;
+    };
+    const Case cases[] = {
+        {0, 0, 12345},
+        {12345, 21469, -740551042},
+        {1, 16838, 1103527590},
+        {1103527590, 5759, -1770082073},
+        {-1, 15930, -1103502900}, // divides to -16838; an arithmetic shift would end in 15929
+        {kIntMax, 15929, 1043980748},
+        {kIntMin, 1, -2147471303}, // divides to -32767; an arithmetic shift would end in 0
+    };
+    for (const Case& c : cases)
+    {
+        std::int32_t state = c.start;
+        EXPECT_EQ(StepSeed(state), c.raw) << c.start;
+        EXPECT_EQ(state, c.next) << c.start;
+    }
+}
+
+// Each of the four draws takes exactly one step, so mixed draws stay on the one sequence of the seed.
+TEST_F(RandomProgramTest, MixedStdDrawsTakeOneStepEach)
+{
+    for (const std::int32_t seed : {0, 1, 42, 99})
+    {
+        RandomProgramStd program;
+        program.SetParameterByIndex(0, seed);
+        std::int32_t state = seed;
+        for (int i = 0; i < 250; ++i)
+        {
+            ASSERT_EQ(program.Next(), StepSeed(state)) << "seed " << seed << ", round " << i;
+            ASSERT_EQ(program.GetIntInRange(-3, 8), ExpectedInRange(StepSeed(state), -3, 8))
+                << "seed " << seed << ", round " << i;
+            ASSERT_FLOAT_EQ(program.GetUnitFloat(), ExpectedUnit(StepSeed(state)))
+                << "seed " << seed << ", round " << i;
+            ASSERT_NEAR(program.GetFloatInRange(-1.0f, 2.0f), ExpectedFloatInRange(StepSeed(state), -1.0f, 2.0f),
+                        0.00001)
+                << "seed " << seed << ", round " << i;
+            ASSERT_EQ(program.GetParameter(0).value, state) << "seed " << seed << ", round " << i;
+        }
+    }
+}
+
+// Setting the seed, by index or by name, starts its sequence again in the middle of another.
+TEST_F(RandomProgramTest, SettingTheSeedRestartsTheStdSequence)
+{
+    RandomProgramStd program;
+    for (const bool byName : {false, true})
+    {
+        for (int i = 0; i < 7; ++i)
+            static_cast<void>(program.Next());
+        if (byName)
+            program.SetParameter("i_seed", 1);
+        else
+            program.SetParameterByIndex(0, 1);
+        EXPECT_EQ(program.Next(), 16838) << "by name: " << byName;
+        EXPECT_EQ(program.Next(), 5759) << "by name: " << byName;
+    }
+}
+
+// Range products are taken in 64 bits: the widest ranges give the exact value of their raw draw, stay inside
+// [a, b] and reach both halves.
 TEST_F(RandomProgramTest, WideRangesStayInsideTheirBounds)
 {
     struct Case
@@ -69,15 +158,18 @@
         std::int32_t a;
         std::int32_t b;
     };
-    for (const Case c : {Case{kIntMin, kIntMax}, Case{-2000000000, 2000000000}, Case{0, 100000000}})
+    for (const Case c : {Case{kIntMin, kIntMax}, Case{-2000000000, 2000000000}, Case{0, 100000000},
+                         Case{kIntMin, -1}, Case{-7, 5}})
     {
         RandomProgramStd program;
+        std::int32_t state = program.GetParameter(0).value;
         bool low = false;
         bool high = false;
         const std::int64_t middle = (static_cast<std::int64_t>(c.a) + c.b) / 2;
         for (int i = 0; i < 200; ++i)
         {
             const std::int32_t r = program.GetIntInRange(c.a, c.b);
+            ASSERT_EQ(r, ExpectedInRange(StepSeed(state), c.a, c.b)) << c.a << ".." << c.b << ", draw " << i;
             ASSERT_GE(r, c.a);
             ASSERT_LE(r, c.b);
             (r < middle ? low : high) = true;
@@ -100,10 +192,12 @@
     {
         RandomProgramStd program;
         constexpr int kDraws = 60000;
+        std::int32_t state = program.GetParameter(0).value;
         int top = 0;
         for (int i = 0; i < kDraws; ++i)
         {
             const float r = program.GetFloatInRange(c.a, c.b);
+            ASSERT_NEAR(r, ExpectedFloatInRange(StepSeed(state), c.a, c.b), 0.001) << "draw " << i;
             ASSERT_GE(r, c.a);
             ASSERT_LE(r, c.b);
             top += r == c.b ? 1 : 0;
@@ -148,13 +242,29 @@
 // same values Std gives for that range from the same seed.
 TEST_F(RandomProgramTest, CoralWithAllCapsZeroDrawsLikeStd)
 {
-    RandomProgramCoral coral; // 0..10, caps 0
-    RandomProgramStd std;
-    coral.SetParameterByIndex(0, 99);
-    std.SetParameterByIndex(0, 99);
-    EXPECT_EQ(coral.GetCapsTotal(), 0);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(coral.Next(), std.GetIntInRange(0, 10)) << i;
+    struct Case
+    {
+        std::int32_t seed;
+        std::int32_t iMin;
+        std::int32_t iMax;
+    };
+    // The construction multiplier is 0, so the values that a wider range brings in get cap 0 too.
+    for (const Case c : {Case{99, 0, 10}, Case{0, 0, 10}, Case{7, 0, 100}, Case{42, 20, 60}})
+    {
+        RandomProgramCoral coral;
+        RandomProgramStd plain;
+        coral.SetParameterByIndex(0, c.seed);
+        plain.SetParameterByIndex(0, c.seed);
+        coral.SetParameterByIndex(3, c.iMax);
+        coral.SetParameterByIndex(2, c.iMin);
+        EXPECT_EQ(coral.GetCapsTotal(), 0) << "seed " << c.seed;
+        for (int i = 0; i < 100; ++i)
+        {
+            ASSERT_EQ(coral.Next(), plain.GetIntInRange(c.iMin, c.iMax)) << "seed " << c.seed << ", draw " << i;
+            ASSERT_EQ(coral.GetParameter(0).value, plain.GetParameter(0).value)
+                << "seed " << c.seed << ", draw " << i;
+        }
+    }
 }
 
 // A range that ends below its start holds no values: no counts, no caps, and i_min comes out.
@@ -218,6 +328,7 @@
         const std::int32_t r = raw.Next() * 5 / 32767;
         const std::int32_t value = weights.Next();
         ASSERT_EQ(value, r == 0 ? 2 : 4) << "draw " << i << ", r " << r;
+        ASSERT_EQ(weights.GetParameter(0).value, raw.GetParameter(0).value) << "draw " << i;
         ++seen[value];
     }
     EXPECT_EQ(seen.count(3), 0u);
